The kernel's B-spline curves may be rational, but these tests only describe lines, arcs, ellipses and Bezier curves and use no curve with unequal pole weights. A mistake in handling the weights could go unnoticed. Please cover rational curves for evaluation with derivatives, both sides of a knot, arc length, splitting and reversing, the tight bounding box after a transform, intersection, point drop and coordinate solving, degree raising, joining, Bezier spans and tessellation. The expected values should come from exact geometry, not from recorded output. The existing checks must stay as they are.

The opening comment says that the expected answers come from closed forms for lines, arcs, ellipses and Bezier curves, or from a copy of the curve. It names no curve with weights. The kernel, however, describes every curve as a B-spline that is possibly rational, and CreateCanonical accepts an optional array of weights. That array is the entry point I want to exercise.

The circles that the kernel builds do not fill this gap. CreateCircleSegment is documented as producing a cubic within a tolerance of the exact arc, parametrised by arc length, so a test on such a circle probably never meets a weight other than 1. In that case the division by the weight has no effect, and an operation that forgets it still gives the right answer.

The mistake would be large on a rational curve. Take a quarter circle of radius 10 with the poles (10, 0), (10, 10) and (0, 10) and the weights 1, sqrt(0.5) and 1. At parameter 0.5 the correct point is about (7.071, 7.071), at distance 10 from the origin. If the weights are ignored, the same poles give (7.5, 7.5), at a distance of about 10.607. The present lines hold no check that separates these two results, while the new evaluation test accepts only the first.

I choose the circle as the reference because a rational quadratic represents it exactly and a polynomial curve cannot. One helper, rationalArc, therefore builds one to four quarters counterclockwise from (r, 0), with one unit of parameter per quarter. A second helper, rationalArcPoint, computes the point from the quadratic written out by hand and turns it by whole quarters. It calls no kernel evaluation, so it is an independent answer.

I could instead record checksums of rational results, or compare an operated curve with a fresh one from the same helper. Checksums would only show that something changed, not that it was right to begin with. A fresh curve shares the kernel's evaluation, so a common error would cancel out. The formula avoids both problems, and it works for operations that change the curve in place. The opening comment has to mention this third source of reference values.

For derivatives I use the fact that P·P is constant on a circle about the origin. Differentiating it three times gives P·D1 = 0, D1·D1 + P·D2 = 0 and 3 D1·D2 + P·D3 = 0. These identities involve all the derivatives that Evaluate offers, up to the third. They say nothing about the size of the first derivative, so the test also compares the speed with 10 sqrt(2) / W, where W is the weight sum at that parameter.

The knot between two quarters deserves its own test. The first derivative is (-10 sqrt(2), 0, 0) from both sides, but the speed falls towards the knot and rises after it. The second derivative therefore has the x components 8.284 from the left and -8.284 from the right, with -20 in y on both sides. The continuity code must be at least IW_CONT_C1 and below IW_CONT_C2. I leave the choice between C1 and G2 open, because it depends on how the kernel compares curvature, which I would still have to check.

Arc length has a simple answer of 5 pi per quarter for radius 10. By symmetry, every half unit of parameter is also an eighth of a turn, which gives exact answers for ParamAtLength. The parameter is not proportional to length in between, so I add the partial interval from 0 to 0.2 and compare it with the angle of the point at 0.2. The same loop checks that four quarters are closed and that one or two are not.

Splitting at 0.6 falls inside the first quarter, so both parts receive new poles and weights. For the reversal I use the second part, not the first. On a single quadratic span, exchanging the two end weights leaves the shape unchanged, because the shape depends only on the middle weight squared over the product of the end weights. A radius check on the first part would therefore miss weights left in the old order. The second part has two spans with different weights, and there the curve would leave the circle.

For the bounding box, the untouched quarter is a weak example, because its extremes lie at its ends. I turn it by 45 degrees and move it to the centre (3, -2). The peak is then at (3, 8), inside the span, while the middle pole sits at about (3, 12.14). A box around the poles would report 12.14 as the upper y bound, and the tight box has to report 8. The nonzero origin also matters, because moving homogeneous poles requires multiplying the translation by the weight.

The intersection table already checks the number of solutions and both parameters, so rational pairs fit there as extra cases. A line at y = 6 meets the upper half circle of radius 10 at x = 8 and x = -8. The half circle of radius 5 meets a full circle about (6, 0) only at (3, 4), since (3, -4) belongs to the lower half. Two concentric half circles, of radius 10 and 9, must give no solution. I keep the crossings away from knots and seams, so these cases test the weights and nothing else.

Dropping a point is checked from inside at (3, 4) and from outside at (-9, 12). Both are 5 away from the circle, and their foot points are (6, 8) and (-6, 8). Solving y = 6 must return two parameters in order, with x = 8 first. That order follows from the documented behaviour of SolveCoordinate and from the counterclockwise direction of the helper.

Degree raising, joining and Bezier spans all rebuild poles, so a weight can get lost there too. After raising to degree 5, the points must still match the formula at the same parameters. For the join, a straight line from (10, -10) to (10, 0) precedes the half circle. I do not assume how the joined curve is parametrised: a sampled point below y = 0 must have x = 10, and any other must lie at radius 10. The spans keep their parent's parameters, so the second one is evaluated at 1.3.

Tessellation gets the rational quarter of radius 100 with a tolerance of 0.01, and a chord's midpoint may lie at most slightly more than that inside the circle. Each returned parameter must also reproduce its point, and each tangent must be a unit vector perpendicular to the radius. The tolerances throughout leave room above rounding error, because these tests should fail for lost weights and not for the last bits of a double.

@@ -1,10 +1,12 @@
 /*
  * Checks single kernel operations against answers that can be worked out by hand: closed forms for
- * lines, arcs, ellipses and Bezier curves, or a copy of the curve made before it was changed. The
+ * lines, arcs, ellipses and Bezier curves, the exact circle that a rational quadratic traces, or a
+ * copy of the curve made before it was changed. The
  * helpers at the top build the inputs through the kernel's own factories, in the calling thread's
  * context, and wrap the raw results in owning pointers. Operations such as splitting, reversing,
  * raising the degree or extending work on the curve in place, so those tests take their reference
- * values first or build a second curve. One test compares recorded checksums instead, and the last
+ * values first, build a second curve or, for rational curves, use the formula of the circle. One
+ * test compares recorded checksums instead, and the last
  * two cover contexts per thread and duplicate detection in the array type.
  */
 #include "curves/kernel/IwCompositeCurve.h"
@@ -57,6 +59,49 @@
     IwBSplineCurve* c = nullptr;
     EXPECT_EQ(IwBSplineCurve::CreateCircleSegment(ctx(), 3, pl, r, a0, a1, c), IW_SUCCESS);
     return std::unique_ptr<IwBSplineCurve>(c);
+}
+
+// One to four quarters of the circle of radius r about the origin, counterclockwise from (r, 0), as
+// a rational quadratic. This is the exact circle, with one unit of parameter per quarter, and its
+// weights differ, so an operation that forgets to divide by them leaves the circle.
+std::unique_ptr<IwBSplineCurve> rationalArc(double r, int quarters)
+{
+    // The poles alternate between points of the circle and corners of the square around it. The
+    // corners weigh cos(45 degrees).
+    const IwVector3d square[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0},
+                                 {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}};
+    IwTA<IwVector3d> poles;
+    IwTA<double> weights, knots;
+    IwTA<long> mults;
+    for (int i = 0; i <= 2 * quarters; ++i) {
+        poles.Add(square[i] * r);
+        weights.Add(i % 2 == 0 ? 1.0 : std::sqrt(0.5));
+    }
+    for (int i = 0; i <= quarters; ++i) {
+        knots.Add(i);
+        mults.Add(i == 0 || i == quarters ? 3 : 2);
+    }
+    IwBSplineCurve* c = nullptr;
+    EXPECT_EQ(IwBSplineCurve::CreateCanonical(ctx(), 2, poles, &weights, mults, knots, c), IW_SUCCESS);
+    return std::unique_ptr<IwBSplineCurve>(c);
+}
+
+// The weight sum of rationalArc at parameter t: the denominator of its points.
+double rationalArcWeight(double t)
+{
+    const double s = t - int(t), u = 1 - s;
+    return u * u + std::sqrt(2.0) * u * s + s * s;
+}
+
+// The point of rationalArc at parameter t, written out without the kernel.
+IwVector3d rationalArcPoint(double r, double t)
+{
+    const double s = t - int(t), u = 1 - s, w = rationalArcWeight(t);
+    IwVector3d p((u * u + std::sqrt(2.0) * u * s) / w, (std::sqrt(2.0) * u * s + s * s) / w, 0);
+    // Each whole unit of parameter is a further quarter turn.
+    for (int q = 0; q < int(t); ++q)
+        p = IwVector3d(-p.y, p.x, 0);
+    return p * r;
 }
 
 // A smooth cubic with n spans and interior knots of multiplicity 1.
@@ -98,6 +143,26 @@
         ASSERT_EQ(c->Evaluate(t, 1, false, D), IW_SUCCESS);
         EXPECT_NEAR(D[0].DistanceBetween(e), 0.0, 1e-12) << t;
         EXPECT_NEAR(D[1].DistanceBetween(d), 0.0, 1e-12) << t;
+    }
+}
+
+TEST(Kernel, RationalEvaluationFollowsTheCircle)
+{
+    auto c = rationalArc(10, 2);
+    EXPECT_TRUE(c->IsRational());
+    // The pole comes back in Cartesian form, not multiplied by its weight.
+    double w = 0;
+    EXPECT_LT(c->GetControlPoint(1, &w).DistanceBetween(IwVector3d(10, 10, 0)), 1e-12);
+    EXPECT_NEAR(w, std::sqrt(0.5), 1e-14);
+    for (double t : {0.0, 0.2, 0.5, 0.77, 1.0, 1.3, 2.0}) {
+        IwVector3d D[4];
+        ASSERT_EQ(c->Evaluate(t, 3, false, D), IW_SUCCESS);
+        EXPECT_LT(D[0].DistanceBetween(rationalArcPoint(10, t)), 1e-12) << t;
+        EXPECT_NEAR(D[1].Length(), 10 * std::sqrt(2.0) / rationalArcWeight(t), 1e-10) << t;
+        // P.P is constant on the circle. These are its first three derivatives, which must vanish.
+        EXPECT_NEAR(D[0].Dot(D[1]), 0.0, 1e-9) << t;
+        EXPECT_NEAR(D[1].Dot(D[1]) + D[0].Dot(D[2]), 0.0, 1e-9) << t;
+        EXPECT_NEAR(3 * D[1].Dot(D[2]) + D[0].Dot(D[3]), 0.0, 1e-8) << t;
     }
 }
 
@@ -128,6 +193,29 @@
     EXPECT_EQ(codes[2], IW_CONT_NONE);
 }
 
+TEST(Kernel, RationalDerivativesFromEitherSideOfAKnot)
+{
+    // Two quarters meet at the top of the circle, where the curve runs towards -x.
+    auto c = rationalArc(10, 2);
+    IwVector3d l[3], r[3];
+    c->Evaluate(1.0, 2, true, l);
+    c->Evaluate(1.0, 2, false, r);
+    const IwVector3d d1(-10 * std::sqrt(2.0), 0, 0);
+    EXPECT_LT(l[1].DistanceBetween(d1), 1e-10);
+    EXPECT_LT(r[1].DistanceBetween(d1), 1e-10);
+    // The speed falls towards the knot and rises after it, so the parts of the second derivative
+    // along the curve are opposite, while the part towards the centre is the same.
+    const double along = 10 * (2 * std::sqrt(2.0) - 2);
+    EXPECT_LT(l[2].DistanceBetween(IwVector3d(along, -20, 0)), 1e-10);
+    EXPECT_LT(r[2].DistanceBetween(IwVector3d(-along, -20, 0)), 1e-10);
+    IwTA<double> k;
+    IwTA<long> codes;
+    c->GetKnotContinuities(1.0, k, codes);
+    ASSERT_EQ(codes.GetSize(), 3u);
+    EXPECT_GE(codes[1], IW_CONT_C1);
+    EXPECT_LT(codes[1], IW_CONT_C2);
+}
+
 TEST(Kernel, CanonicalConstructionRejectsBadInput)
 {
     // The bad rows break one rule apiece. Where the knots or multiplicities are at fault, the pole
@@ -183,6 +271,23 @@
     }
 }
 
+TEST(Kernel, RationalArcLengthIsThatOfTheCircle)
+{
+    for (int quarters : {1, 2, 4}) {
+        auto c = rationalArc(10, quarters);
+        const IwExtent1d iv = c->GetNaturalInterval();
+        const double L = 5 * M_PI * quarters;
+        EXPECT_NEAR(c->Length(iv) / L, 1.0, 1e-9) << quarters;
+        // Each quarter is symmetric, so half a unit of parameter is an eighth of a turn.
+        for (int k = 0; k <= 2 * quarters; ++k)
+            EXPECT_NEAR(c->ParamAtLength(iv, 2.5 * M_PI * k), 0.5 * k, 1e-6) << quarters << " " << k;
+        // Elsewhere the parameter is not in proportion to the length; the angle gives the answer.
+        const IwVector3d p = rationalArcPoint(10, 0.2);
+        EXPECT_NEAR(c->Length(IwExtent1d(0, 0.2)), 10 * std::atan2(p.y, p.x), 1e-8) << quarters;
+        EXPECT_EQ(c->IsClosed(1e-9), quarters == 4);
+    }
+}
+
 TEST(Kernel, EllipseIsInArcLength)
 {
     IwAxis2Placement pl(IwVector3d(0, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0));
@@ -248,6 +353,28 @@
     EXPECT_LT(c->PointAt(c->GetNaturalInterval().max).DistanceBetween(start), 1e-12);
 }
 
+TEST(Kernel, RationalSplitAndReverseStayOnTheCircle)
+{
+    auto c = rationalArc(10, 2);
+    IwBSplineCurve* second = nullptr;
+    // Inside the first quarter, so both parts get new poles with weights of their own.
+    ASSERT_EQ(c->Split(ctx(), 0.6, second), IW_SUCCESS);
+    std::unique_ptr<IwBSplineCurve> s2(second);
+    for (double t : {0.0, 0.25, 0.6})
+        EXPECT_LT(c->PointAt(t).DistanceBetween(rationalArcPoint(10, t)), 1e-11) << t;
+    for (double t : {0.6, 0.8, 1.0, 1.7, 2.0})
+        EXPECT_LT(s2->PointAt(t).DistanceBetween(rationalArcPoint(10, t)), 1e-11) << t;
+
+    // The second part has two spans with different weights. Were the weights left in their old
+    // order, it would leave the circle; a single quadratic span would only change its speed.
+    s2->Reverse();
+    const IwExtent1d iv = s2->GetNaturalInterval();
+    EXPECT_LT(s2->PointAt(iv.min).DistanceBetween(IwVector3d(-10, 0, 0)), 1e-11);
+    EXPECT_LT(s2->PointAt(iv.max).DistanceBetween(rationalArcPoint(10, 0.6)), 1e-11);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_NEAR(s2->PointAt(iv.min + iv.GetLength() * k / 10.0).Length(), 10.0, 1e-11) << k;
+}
+
 TEST(Kernel, TightBoxOfABezierArch)
 {
     // Here y = 12t(1 - t), which reaches 3 at t = 0.5, while x rises steadily from 0 to 4. A box
@@ -259,6 +386,23 @@
     EXPECT_NEAR(box.max.x, 4, 1e-12);
     EXPECT_NEAR(box.min.y, 0, 1e-12);
     EXPECT_NEAR(box.max.y, 3, 1e-12); // the arch peaks at 3/4 of its polygon
+}
+
+TEST(Kernel, TightBoxOfATransformedRationalArc)
+{
+    // Turned by 45 degrees and moved to the centre (3, -2), the quarter peaks at (3, 8) in the
+    // middle of its span. Its middle pole lies at a height of about 12.14.
+    const double h = std::sqrt(0.5);
+    IwAxis2Placement pl(IwVector3d(3, -2, 0), IwVector3d(h, h, 0), IwVector3d(-h, h, 0));
+    auto c = rationalArc(10, 1);
+    c->Transform(pl, IwVector3d(1, 1, 1));
+    EXPECT_LT(c->PointAt(0.5).DistanceBetween(IwVector3d(3, 8, 0)), 1e-11);
+    IwExtent3d box;
+    ASSERT_EQ(c->CalculateTightBoundingBox(c->GetNaturalInterval(), box), IW_SUCCESS);
+    EXPECT_NEAR(box.min.x, 3 - 10 * h, 1e-9);
+    EXPECT_NEAR(box.max.x, 3 + 10 * h, 1e-9);
+    EXPECT_NEAR(box.min.y, -2 + 10 * h, 1e-9);
+    EXPECT_NEAR(box.max.y, 8, 1e-9);
 }
 
 TEST(Kernel, IntersectionsOfKnownPairs)
@@ -278,6 +422,12 @@
     // A shared stretch is not reported as points, so the expected list is empty although the lines
     // coincide from x = 5 to 10.
     cases.push_back({"overlapping lines", line({0, 0, 0}, {10, 0, 0}), line({5, 0, 0}, {15, 0, 0}), {}});
+    // The rational arcs are upper half circles, so the second pair meets at (3, 4) and not at
+    // (3, -4).
+    cases.push_back({"line through rational arc", line({-20, 6, 0}, {20, 6, 0}), rationalArc(10, 2),
+                     {{8, 6, 0}, {-8, 6, 0}}});
+    cases.push_back({"rational arc and circle", rationalArc(5, 2), arc(6, 0, 5, 0, 0), {{3, 4, 0}}});
+    cases.push_back({"concentric rational arcs", rationalArc(10, 2), rationalArc(9, 2), {}});
     for (Case& cs : cases) {
         IwTA<IwSolution> sols;
         ASSERT_EQ(cs.a->Intersect(cs.a->GetNaturalInterval(), *cs.b, cs.b->GetNaturalInterval(), 1e-5, sols),
@@ -338,6 +488,28 @@
     EXPECT_NEAR(ts[0], 10 * M_PI / 3, 1e-7);
 }
 
+TEST(Kernel, DropPointAndCoordinateSolveOnARationalArc)
+{
+    auto c = rationalArc(10, 2);
+    // One point inside the circle and one outside, both 5 away from it.
+    for (const IwVector3d& p : {IwVector3d(3, 4, 0), IwVector3d(-9, 12, 0)}) {
+        IwTA<IwSolution> sols;
+        ASSERT_EQ(c->DropPoint(p, c->GetNaturalInterval(), 0.1, 1.0, IW_PS_NEAREST, sols), IW_SUCCESS);
+        ASSERT_EQ(sols.GetSize(), 1u);
+        EXPECT_NEAR(sols[0].distance, 5.0, 1e-9);
+        EXPECT_LT(sols[0].point.DistanceBetween(p.Unit() * 10), 1e-6);
+        EXPECT_LT(c->PointAt(sols[0].params[0]).DistanceBetween(sols[0].point), 1e-9);
+    }
+
+    // Coordinate 1 is y. The half circle passes the height 6 going up at x = 8 and coming down at
+    // x = -8, and the parameters arrive in that order.
+    IwTA<double> ts;
+    ASSERT_EQ(c->SolveCoordinate(1, 6.0, c->GetNaturalInterval(), ts), IW_SUCCESS);
+    ASSERT_EQ(ts.GetSize(), 2u);
+    EXPECT_LT(c->PointAt(ts[0]).DistanceBetween(IwVector3d(8, 6, 0)), 1e-7);
+    EXPECT_LT(c->PointAt(ts[1]).DistanceBetween(IwVector3d(-8, 6, 0)), 1e-7);
+}
+
 TEST(Kernel, DegreeRaisingKeepsTheShape)
 {
     auto c = wave(4, 2.0);
@@ -348,6 +520,42 @@
     EXPECT_EQ(c->GetDegree(), 5);
     for (double t = 0; t <= 4.0; t += 0.1)
         EXPECT_LT(c->PointAt(t).DistanceBetween(orig->PointAt(t)), 1e-10) << t;
+}
+
+TEST(Kernel, RationalDegreeRaisingJoinAndBezierSpans)
+{
+    auto c = rationalArc(10, 2);
+    ASSERT_EQ(c->RaiseDegree(5), IW_SUCCESS);
+    EXPECT_EQ(c->GetDegree(), 5);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_LT(c->PointAt(i * 0.1).DistanceBetween(rationalArcPoint(10, i * 0.1)), 1e-10) << i;
+
+    // A line without weights runs up to the start of the half circle.
+    auto a = line({10, -10, 0}, {10, 0, 0});
+    auto b = rationalArc(10, 2);
+    IwTA<IwBSplineCurve*> list;
+    list.Add(a.get());
+    list.Add(b.get());
+    IwBSplineCurve* raw = nullptr;
+    ASSERT_EQ(IwBSplineCurve::JoinCurves(ctx(), list, 1e-6, false, raw), IW_SUCCESS);
+    std::unique_ptr<IwBSplineCurve> j(raw);
+    const IwExtent1d iv = j->GetNaturalInterval();
+    EXPECT_NEAR(j->Length(iv), 10 + 10 * M_PI, 1e-7);
+    // Nothing is assumed about the parameters of the joined curve: the height of a point tells
+    // whether it belongs to the line or to the circle.
+    for (int k = 0; k <= 40; ++k) {
+        const IwVector3d p = j->PointAt(iv.min + iv.GetLength() * k / 40.0);
+        EXPECT_NEAR(p.y < 0 ? p.x : p.Length(), 10.0, 1e-9) << k;
+    }
+
+    EXPECT_EQ(b->GetBezierSpanCount(), 2);
+    IwTA<IwBSplineCurve*> spans;
+    b->CreateBezierSpans(ctx(), spans);
+    ASSERT_EQ(spans.GetSize(), 2u);
+    EXPECT_LT(spans[0]->PointAt(0.3).DistanceBetween(rationalArcPoint(10, 0.3)), 1e-11);
+    EXPECT_LT(spans[1]->PointAt(1.3).DistanceBetween(rationalArcPoint(10, 1.3)), 1e-11);
+    for (auto* s : spans)
+        delete s;
 }
 
 TEST(Kernel, JoinSubdivideAndBezierSpans)
@@ -531,6 +739,26 @@
     EXPECT_LT(pts.GetLast().DistanceBetween(IwVector3d(0, 100, 0)), 1e-8);
 }
 
+TEST(Kernel, RationalTessellationStaysWithinTolerance)
+{
+    auto c = rationalArc(100, 1);
+    IwTA<double> ts;
+    IwTA<IwVector3d> pts, tans;
+    ASSERT_EQ(c->Tessellate(c->GetNaturalInterval(), 0.01, 0.0, 1, ts, pts, tans), IW_SUCCESS);
+    ASSERT_GE(pts.GetSize(), 3u);
+    ASSERT_EQ(ts.GetSize(), pts.GetSize());
+    ASSERT_EQ(tans.GetSize(), pts.GetSize());
+    for (size_t i = 0; i < pts.GetSize(); ++i) {
+        EXPECT_LT(pts[i].DistanceBetween(rationalArcPoint(100, ts[i])), 1e-9) << i;
+        EXPECT_NEAR(tans[i].Length(), 1.0, 1e-12) << i;
+        // A tangent of the circle is perpendicular to the radius.
+        EXPECT_NEAR(tans[i].Dot(pts[i]), 0.0, 1e-9) << i;
+        if (i > 0)
+            EXPECT_LT(100 - ((pts[i - 1] + pts[i]) * 0.5).Length(), 0.0101) << i;
+    }
+    EXPECT_LT(pts.GetLast().DistanceBetween(IwVector3d(0, 100, 0)), 1e-8);
+}
+
 TEST(Kernel, CommonNormalAndCanonicalSense)
 {
     // A square drawn clockwise, as four loose lines.
